When a brace block closes before it has one string per language, or goes on with a comma after the last one, the diagnostics only name the punctuation or string that was expected. They should also say how many strings the block needs, so script authors can see the language count mismatch.

`readNames` knows exactly how many strings the block must hold, but it never tells the script author. It fills one slot per expected string, and when the block has a different number, the failure comes from `readString` or `expectMark`. Those record what was expected and what was read instead, followed by "unexpected text". With `count` 2 and `{"a"}`, the author learns that a comma was expected before the closing brace. That suggests a punctuation mistake, although the real cause is that the script declares two languages.

I keep the existing diagnostics and record one more after them, on the line of the offending token. Rewording the expected message would lose what was actually read, and other reads use the same message. The `detail` field of `Diagnostic` is another candidate, but it is meant for further lines printed as they are, such as a list of known names, whereas this is a plain message tied to a line. The extra message belongs only where the count is really wrong: a "}" where a string or a comma should stand, or a "," where the "}" should stand. A missing comma between two strings, or a malformed string, keeps its present diagnostics.

The order of the checks matters for the string step. `readString` is virtual, and a parser may check the string further, so an override could reject a string after consuming it. Looking for "}" only after the failure could then blame the count for a bad string, so I look before the call. `expectMark` consumes its token only when it fits, so there the check can follow the failure.

For `count` 2, `{"a"}`, `{"a",}` and `{"a","b","c"}` all still fail at the same token, and now end with "exactly 2 strings are needed here, one per language". `{"a","b"}` is read as before. A test should pin these cases, the singular wording for `count` 1, and `{"a" "b"}`, which must not gain the count message. Any existing test that compares the complete diagnostics list for a miscounted block still has to be checked, because that list grows by one entry.

@@ -10,6 +10,15 @@
 #include "src/pkg/text_encoding.h"
 
 namespace tovrin::makesis {
+
+namespace {
+
+std::string countMessage(size_t count) {
+    return "exactly " + std::to_string(count) + (count == 1 ? " string is" : " strings are") +
+           " needed here, one per language";
+}
+
+}  // namespace
 
 bool isKeyword(const std::u16string& word, const Keyword& k) {
     return sameWord(word, k.shortName) || (k.longName && sameWord(word, k.longName));
@@ -92,9 +101,16 @@
     // There is one slot per expected string. With count 2 and {"a"}, the "}" stands where "," is
     // expected and the read fails there.
     names.assign(count, {});
+    // A block that ends too early or goes on too long also gets a message with the count.
+    const auto failRead = [this, count](bool miscounted) {
+        return miscounted && fail(lexer_.peek().line, countMessage(count));
+    };
     for (size_t i = 0; i < count; ++i) {
-        if (!readString(names[i])) return false;
-        if (!expectMark(i + 1 < count ? "," : "}")) return false;
+        // Checked before the read: an overriding readString may reject a string it has consumed.
+        const bool closed = isMark(lexer_.peek(), "}");
+        if (!readString(names[i])) return failRead(closed);
+        const bool last = i + 1 == count;
+        if (!expectMark(last ? "}" : ",")) return failRead(isMark(lexer_.peek(), last ? "," : "}"));
     }
     return true;
 }
